The two-user request tests do not show that the lock is with the right side. A read-only opening that disturbed the holder's lock would pass, and the closing check proves little if the other user already got the lock. Both tests should confirm who holds it.

In the read-only test, the last checks look at `readOnly()` and two buttons, and then the lock is freed. Nothing asks for the lock again after the form has opened. In the test for a new request, a refusal is checked with `EXPECT_FALSE`, so the test continues even when the lock was granted. The later `Lock` call only has to return an empty text.

Two wrong behaviours show the gap. Suppose the read-only opening freed the holder's lock: the present checks still pass, because none of them looks at the lock. With the new check, `environment->main->Lock` returns an empty text and `EXPECT_FALSE(holder.isEmpty())` fails. Suppose instead that the new request is not locked: the first `Lock` returns an empty text and is reported, but the other user now has the lock. The call after `closeWindow()` then probably succeeds whatever closing did. With `ASSERT_FALSE`, the test stops before that call.

`Lock` returns the holder's name when it refuses, so I can compare these texts instead of repeating the advisers' names. In the read-only test, the name must appear in the first recorded message. An empty text is contained in any string, so the check that the name is not empty has to stand beside that comparison. I pass `false` for the dialog argument, so asking again shows the user no further message.

After the close, an empty answer alone is weak evidence, because the stand-in window also grants every lock when it has no lock database. I therefore ask from the form's side once the other user has the lock. That call must be refused, and the name it gives must differ from the one given before closing. The call before it becomes an `ASSERT_TRUE`, since the comparison means nothing if the lock was not handed over. The final `UnLock` stays as it is.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(request->readOnly());
     EXPECT_FALSE(request->btEnregDet->isEnabled());
     EXPECT_FALSE(request->btAddAvc->isEnabled());
+    // The refused opening must leave the lock with its holder: the form's side is still refused,
+    // and the name it is given is the one the message told.
+    const QString holder = environment->main->Lock(lock, QString(), false);
+    EXPECT_FALSE(holder.isEmpty());
+    EXPECT_TRUE(environment->messages.shown.first().text.contains(holder)) << holder.toStdString();
     otherWorkstation.UnLock(lock, QString());
 }
 
@@ -117,13 +122,19 @@
     const int number = request->numAppel();
     ASSERT_GT(number, 0);
     const QString lock = QStringLiteral("AM016B") + QString::number(number);
-    // The other user is told the creator holds it.
-    EXPECT_FALSE(otherWorkstation.Lock(lock, QString(), false).isEmpty());
+    // The other user is told the creator holds it. Asserted because a lock granted here would
+    // already be the other user's, and the Lock call after closing would prove nothing.
+    const QString creator = otherWorkstation.Lock(lock, QString(), false);
+    ASSERT_FALSE(creator.isEmpty());
     // Closing must free the lock: the same Lock call that was refused above has to succeed once
     // the close events have run.
     request->closeWindow();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(otherWorkstation.Lock(lock, QString(), false).isEmpty());
+    ASSERT_TRUE(otherWorkstation.Lock(lock, QString(), false).isEmpty());
+    // The lock has changed hands: now the form's side is refused, and the holder is another one.
+    const QString holder = environment->main->Lock(lock, QString(), false);
+    EXPECT_FALSE(holder.isEmpty());
+    EXPECT_TRUE(holder != creator) << holder.toStdString();
     otherWorkstation.UnLock(lock, QString());
 }
 
